The 2D texture change check looks only at level 0. If the game rewrites a mip level and leaves level 0 alone, or if the number of mip levels changes, the check finds nothing new and the host texture keeps its old levels. Distant surfaces then show stale texels. A check should also notice changed mip bytes and a changed level count, including one caused by `MOVRA_NO_MIPS` or by a traced dump that took level 0 alone, and upload the texture again. Textures without mip levels must keep the content key they have today.

The content key is built in one expression: `CheckHash` over the sampled bytes, then bits from `w0`, `w1` and, when `kind` is 0, `w3`. The sample comes from `SampledHashParams`, which covers level 0 only. No part of the key comes from a mip level. The levels are worked out much later, just before the upload, when `RebaseToMip` fills the `levels` array and raises `count`. So the upload copies a whole chain, while the decision to upload rests on the first level alone.

The consequence follows directly. Suppose a game writes level 0, draws, and fills in level 1 a frame later. The first check uploads whatever level 1 held at that moment. Every later check computes the same key, because level 0 has not moved, and the texture is probably reused until something changes level 0. The error shows only where the sampler picks a smaller level, so it is easy to mistake for a filtering problem.

The level count has the same gap. It depends on the fetch constant, on `s.noMips.on` and on `traced`, and none of these reaches the key as a count. A decoded texture uploaded during a traced dump gets one level, and the next ordinary check can produce the same key and keep that one level. `MOVRA_NO_MIPS` is read live, yet switching it has no effect on a texture until its level 0 changes.

Take a tiled texture with two levels. Call level 0's hash H and the layout bits L, and let level 1 hash to 0x10 before the game rewrites it and to 0x20 afterwards. Today the key is H ^ L both times, so the rewrite is invisible. With the chain included, the fold starts from the count 2. It multiplies 2 ^ 0x10, which is 18, by an odd constant in the first case, and 2 ^ 0x20, which is 34, in the second. The two results differ, so the keys differ and the texture is uploaded again.

The fold holds up for longer chains too. Multiplying by an odd constant modulo 2^64 is reversible, and so is XOR-ing a value with itself shifted right by 29. Each step therefore maps different inputs to different outputs. If exactly one level's hash changes and the count stays the same, the result of the fold must change. Order matters as well, so two levels that swap their contents do not cancel out, as they would under a plain XOR of the hashes.

For the second example, take a fetch that first describes one level and later four, with level 0 untouched. Today both give H ^ L. In the new code a count of 1 contributes exactly 0, so the first key is still H ^ L, while the second gets a fold that starts from 4 and runs over three levels. The zero for a single level is deliberate. A texture without a chain keeps its present key bit for bit, so anything that compares such keys between checks sees no difference.

The levels have to be known before the key is finished, so I build them right after level 0's part of the key. I keep them in a small structure together with the `TextureSwitches` they were addressed with, and I hand that structure to `UploadNative` and `UploadDecoded`. At present the switches are fetched separately when the levels are built, when `UploadNative` is called and again inside `UploadDecoded`. If the upload addressed memory under different switches than the hash did, the stored key would describe bytes that were never copied. Reading the switches once for the chain rules that out.

I considered widening `SampledHashParams` so that one span covers the chain. That does not fit, because level 1 and beyond sit at `mipAddress`, which need not follow the base address. The function is also called from outside this code with a plain width and height, so its result should stay as it is. A separate hash per level, over the span that `LevelSpan` already gives the upload, is simpler and covers the bytes that the decode and the untiling may read.

Another option is to send each mip level through `CheckHash`, so that the content-hash workers could prepare it ahead. That needs a separate job key for every level and multiplies the jobs per texture, and I would first have to check what the batch can hold. I prefer to hash the mip levels in place. The full-size level, normally the largest part, keeps its hash made ahead.

The cost is real but limited. Each mip level uses the stride rule of `SampledHashStride`, so large levels are sampled sparsely and small ones more closely. The chain is built only in a check that computes the key, not on a call that reuses the texture before that point. `RebaseToMip` now runs at each such check instead of only at uploads, but it is a pure function of the fetch words and the switches.

Unreadable memory needs a defined result. `LevelSpan` can return null or zero readable bytes, and then the level's hash is 0. `HashInPlace` also gives 0 when a page faults under it. A mip level that becomes unreadable therefore looks changed and leads to an upload attempt, which is how level 0 behaves already. If that upload fails, the existing branch still resets `checkedFrame`, and the next draw checks again.

One side effect is worth accepting knowingly. If a game draws the same guest texture through two constants with different level counts, the key follows whichever constant a check sees, and a switch between them causes another upload. The pitch and endian bits already in the key behave in the same way. Leaving the count out would avoid those uploads, but it would also keep a one-level texture in place after the chain appears, which is half of the problem.

The upload count that the performance report reads will rise for textures whose mip levels really change, and that is the intended result. The comments need to follow as well. The opening description should say what the check covers, and the comment on `CheckHash` should call its result level 0's part of the key, since it is no longer the whole content hash.

A test should upload a tiled texture with a chain, change one byte in a mip level small enough to be hashed closely, advance the frame and expect one more upload and a different `contentKey`. A second case should raise the maximum level and expect `mipLevels` to grow. A third should leave everything alone and expect no upload. A texture without a chain should keep the same key across checks, and toggling `MOVRA_NO_MIPS` should take the levels away and bring them back at the following checks.

@@ -2,6 +2,10 @@
 // (less often for textures that never change, with hashes made ahead by the content-hash
 // workers), and a new upload through the frame's upload ring when the guest bytes changed:
 // untiled blocks into a BC or float format, or decoded on the CPU to RGBA8.
+//
+// The check covers what an upload would copy: the bytes of level 0 (the hash the workers make
+// ahead), the bytes of each mip level (hashed in place) and the number of levels. The levels
+// are worked out once per check, and the upload that follows takes the same ones.
 //
 // An upload takes its whole ring space in one allocation and fills it (decode, untiling) before
 // it records the first barrier, so a full ring or a failed level leaves the texture as it was:
@@ -162,7 +166,7 @@
   return read ? call.result : ~call.result;
 }
 
-// The content hash of the check: made ahead by a worker (or taken and made here) when the
+// Level 0's part of the content key: made ahead by a worker (or taken and made here) when the
 // prehash batch holds the texture for these bytes and its probe still matches, else made here.
 uint64_t CheckHash(uint64_t key, const SampledHash& h) {
   UploadSwitches& s = Switches();
@@ -173,6 +177,50 @@
       GuardedProbeHash(h.data, h.length) == ahead.probeHash)
     return ahead.contentHash;
   return HashInPlace(h.data, h.length, h.stride);
+}
+
+// The levels of one check and the switches they are addressed with. The content key is made
+// from the same levels an upload then reads, even when a live switch changes meanwhile.
+struct LevelChain {
+  TextureFetch levels[kMaxLevels];  // levels[0] is the fetch itself; `count` of them are set
+  uint32_t count = 1;
+  TextureSwitches switches;
+};
+
+// Fills `chain` with level 0 and, with `withMips`, the mip levels after it up to the first one
+// that cannot be addressed.
+void BuildLevelChain(const TextureFetch& fetch, bool withMips, LevelChain& chain) {
+  chain.switches = CurrentTextureSwitches();
+  chain.levels[0] = fetch;
+  chain.count = 1;
+  if (!withMips) return;
+  while (chain.count < kMaxLevels &&
+         RebaseToMip(fetch, chain.count, chain.levels[chain.count], chain.switches))
+    ++chain.count;
+}
+
+// The hash of the guest bytes one mip level is read from, sampled by the stride rule of level 0;
+// 0 when none of them can be read.
+uint64_t MipLevelHash(const TextureFetch& level, const TextureSwitches& switches) {
+  size_t bytes = 0;
+  const uint8_t* data = LevelSpan(level, switches, bytes);
+  if (data == nullptr || bytes == 0) return 0;
+  const uint64_t stride =
+      SampledHashStride(bytes, level.tiled(), Switches().linearSampledHash.on);
+  return HashInPlace(data, bytes, stride);
+}
+
+// The mip levels' part of the content key: their number and the bytes of each, in order. 0 for
+// a texture of level 0 alone, whose key is then made of level 0 and the layout only. Every step
+// is a bijection, so a new hash of any one level always gives a new result.
+uint64_t MipChainHash(const LevelChain& chain) {
+  if (chain.count == 1) return 0;
+  uint64_t hash = chain.count;
+  for (uint32_t i = 1; i < chain.count; ++i) {
+    hash = (hash ^ MipLevelHash(chain.levels[i], chain.switches)) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 29;
+  }
+  return hash;
 }
 
 void Transition(DrawContext& context, ID3D12Resource* resource, uint32_t before, uint32_t after) {
@@ -261,10 +309,13 @@
   bool result;
 };
 
-// The GPU-native upload of kind `kind`: the levels' raw blocks untiled into the ring.
-ID3D12Resource* UploadNative(DrawContext& context, TextureEntry& entry,
-                             const TextureFetch* levels, uint32_t count, uint32_t kind,
-                             uint64_t key, const TextureSwitches& switches) {
+// The GPU-native upload of kind `kind`: the raw blocks of the chain's levels untiled into the
+// ring.
+ID3D12Resource* UploadNative(DrawContext& context, TextureEntry& entry, const LevelChain& chain,
+                             uint32_t kind, uint64_t key) {
+  const TextureFetch* levels = chain.levels;
+  const uint32_t count = chain.count;
+  const TextureSwitches& switches = chain.switches;
   const UploadFormat format = UploadFormatOf(static_cast<UploadKind>(kind));
   const uint32_t e = format.blockEdge;
   LevelCopy copies[kMaxLevels];
@@ -420,18 +471,19 @@
   }
 };
 
-// The CPU upload: every level decoded to RGBA8 first, then copied into the ring.
-ID3D12Resource* UploadDecoded(DrawContext& context, TextureEntry& entry,
-                              const TextureFetch* levels, uint32_t count, uint64_t key,
-                              bool traced, uint32_t folded, const ButtonRepaint& repaint) {
+// The CPU upload: every level of the chain decoded to RGBA8 first, then copied into the ring.
+ID3D12Resource* UploadDecoded(DrawContext& context, TextureEntry& entry, const LevelChain& chain,
+                              uint64_t key, bool traced, uint32_t folded,
+                              const ButtonRepaint& repaint) {
+  const TextureFetch* levels = chain.levels;
+  const uint32_t count = chain.count;
   const TextureFetch& fetch = levels[0];
   const uint32_t width = fetch.widthMinusOne() + 1;
   const uint32_t height = fetch.heightMinusOne() + 1;
   std::vector<uint8_t>* pixels = DecodeBuffers();
   const ReleaseLargeDecodeBuffers release{pixels};
-  const TextureSwitches switches = CurrentTextureSwitches();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!DecodeLevel(levels[i], switches, pixels[i])) {
+    if (!DecodeLevel(levels[i], chain.switches, pixels[i])) {
       TextureLabel(context, i == 0 ? "decode failed" : "mip decode failed", fetch);
       return nullptr;
     }
@@ -531,6 +583,12 @@
   uint64_t key = CheckHash(textureKey, sampled) ^ ((w0 & 0x80000000u) << 9) ^
                  (((w0 >> 17) & 0x3FE0) << 24) ^ (kind == 0 ? (w3 << 7) & 0xFFF00 : 0) ^
                  (((w1 >> 6) & 3) << 44);
+  // A traced dump and MOVRA_NO_MIPS take level 0 alone. The key then has no part of the mip
+  // levels, so a texture with a mip chain counts as changed, and gets its levels back, at the
+  // first check without them.
+  LevelChain chain;
+  BuildLevelChain(fetch, !s.noMips.on && !traced, chain);
+  key ^= MipChainHash(chain);
   // The icon switch is read only for button sheets, and then once per check: the key, the path
   // and the repaint all follow the same value even when it changes meanwhile.
   std::optional<std::string> icons;
@@ -572,18 +630,11 @@
   if ((sheet >= 0) != (entry.buttonSheet >= 0)) key ^= iconsKey;
   entry.buttonSheet = sheet;
   const bool hadResource = static_cast<bool>(entry.resource);
-  TextureFetch levels[kMaxLevels];
-  levels[0] = fetch;
-  uint32_t count = 1;
-  if (!s.noMips.on && !traced) {
-    const TextureSwitches switches = CurrentTextureSwitches();
-    while (count < kMaxLevels && RebaseToMip(fetch, count, levels[count], switches)) ++count;
-  }
   ID3D12Resource* result = nullptr;
   if (kind != 0)
-    result = UploadNative(context, entry, levels, count, kind, key, CurrentTextureSwitches());
+    result = UploadNative(context, entry, chain, kind, key);
   else
-    result = UploadDecoded(context, entry, levels, count, key, traced, folded, repaint);
+    result = UploadDecoded(context, entry, chain, key, traced, folded, repaint);
   if (result == nullptr) {
     // Nothing was recorded and the texture keeps what it held; the next draw checks again.
     entry.checkedFrame = ~0ull;
